The damaged-disk tests mostly read a recording in one way, from its first byte to its end. In the crafted cases this happens in pieces of 65536 bytes, and the bytes called sound come from the same reader. A fault that appears only in small reads, or after a seek into the middle, could pass unnoticed.

Please have the crafted chain cases, the recording shorter than listed and the damaged end time also check reads from inside the recording. The crafted chain cases should use several read sizes too. Sound recordings should be checked against what the simulator wrote. All existing checks stay.

The fixture `CraftedDamage` has one way to fetch a recording. `readAll` opens the path, fills a `char chunk[65536]` again and again through `fs_fread`, and appends whatever arrives. Each comparison made through it therefore describes one pattern of calls: sequential, from byte 0, in requests of 65536 bytes. A viewer that seeks, or a parser that asks for a few hundred bytes at a time, produces quite different calls.

The difference matters because of the size of the stream's buffer. `WFS_VIDEO_BUFFER` is 32768, so a request of 65536 bytes is twice as large. One existing check even carries the message "straight into the caller's memory", so large requests probably take a shorter route than small ones. In the crafted cases, then, small requests on a damaged chain are hardly exercised, although a wrong buffer position would show there first.

Positions are the second gap. In the looped-chain case and in the case with the neighbouring recording, nothing seeks at all. The damaged-ordinal case does seek, but only to `2 * 4096 + 1100`, which already lies inside the damaged cluster. A read that starts in the second cluster and runs into the third is a different situation, because the boundary is crossed during the read rather than during the seek.

I prefer to widen the fixture rather than write a separate loop in every test. `readAll` gets a second parameter, `piece`, with the default 65536, so the calls that exist keep their present behaviour. The fixed array becomes a `std::vector<char>` of that size. A second fixture function, `expectReadsAs`, takes a path and the expected bytes and applies the whole set of read patterns, so each damage case needs only one more line to use it.

The piece sizes each have a purpose. 300 bytes is below a sector of 512, so sector boundaries fall inside requests. 5000 bytes is more than a cluster of 4096 and is not a multiple of 512. `WFS_VIDEO_BUFFER + 1000`, which is 33768, is just above the buffer and also not a multiple of 512, so a request that is served partly without the buffer still has a remainder to get right.

For positions I want a function that both fixtures can call, so `readFrom` goes in the unnamed namespace ahead of `DamagedExample`. It opens the path, seeks, checks `fs_ftell`, does one `fs_fread` and closes the handle. I use a fresh handle for each position because the result then depends on the seek alone and not on an earlier read. Closing is safe for the tests that look at the error afterwards, since `fs_fclose` is documented to leave `fs_last_error` as it was.

A concrete case is the damaged ordinal in the third cluster. Today the only seek goes to byte 9292 and reads 3000 bytes. With the new positions there is also a read at `2 * cluster - 100`, which is byte 8092: the first 100 bytes come from the second cluster and the other 2900 from the damaged third one. The expected value is simply `sound.substr(8092, 3000)`, so a stream that trusted the stored ordinal at the crossing would be caught.

The position near the end needs care. A read of 3000 bytes at `sound.size() - 2000` can deliver only 2000, and `substr` shortens its result in the same way, so the comparison holds without a special case. This works for a recording that ends where it is listed to end and for one whose chain ends early. The guard `ASSERT_GT(sound.size(), 4 * cluster)` keeps the fixed positions meaningful and keeps the subtraction from wrapping.

The recording that is shorter than listed deserves its own check at the chain's end. At present the stream part reads in chunks of 5000 from byte 0, then seeks to 600000 and expects nothing. No read starts shortly before the end on a handle that has read nothing before. With 491520 sound bytes, a seek to 490520 followed by a request for 6000 bytes should return exactly 1000 bytes and leave `WFS_ERR_SHORT_CHAIN`. The header describes that code for a read that returns less than asked before the listed end, and both listed lengths in this test lie well past 496520.

I include zero remaining bytes in that loop. A seek to exactly 491520 is the boundary between the last delivered byte and the missing part, and the result should be an empty string with the same code. It is the usual place for an off-by-one mistake, and it costs only one more value in the list.

The case with the neighbouring recording gets the shared patterns plus one read that starts 1000 bytes before the chain's end and asks for 12288 bytes. The bytes after those 1000 would belong to the next recording, so the check states that they never arrive and that the failure is reported. I do not add a seek to a position beyond the chain in this case. Whether such a seek recognises the foreign cluster in the same way as a read still has to be checked in the library, and I do not want to assert a guess.

Comparing damaged reads with `sound` has a weakness of its own, because `sound` comes from `readAll`. If the reader delivered wrong bytes consistently, both sides would agree. `writtenBytes` from the simulator helpers rebuilds the frame stream from the scenario, so a new case compares all three recordings of `twoChannels` with it, on both partitions. The two channels run over the same two minutes on one partition, so their clusters probably alternate, which makes this a useful baseline for the chain walk as well.

The same baseline case is the right place for seeks that go back and forth on one handle. It visits a position near the end, then byte 700, then the middle, then byte 0. I keep this to undamaged recordings, because how a backward seek walks a chain with false links is probably an internal choice of the library. The case also pins `fs_last_error` at `WFS_OK` after a complete read, since the header says that stopping at the listed end is no failure.

The damaged end time is a small addition. The test already shows that the listed path opens and that `cat` returns 480 KiB, but not that the stream can be entered in the middle under that name. After mounting the same image, reads at 700 and 400000 are compared with the matching parts of `cat.out`. The library is used read-only throughout, so the digest checks should be unaffected, and no existing expectation has to be changed or removed.

@@ -66,6 +66,24 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What one read of size bytes at offset delivers on a fresh handle; fs_last_error still tells
+// how that read ended.
+std::string readFrom(const std::string &path, uint64_t offset, size_t size)
+{
+    FILEHANDLE h = fs_fopen(path.c_str(), "rb");
+    if (!h) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    EXPECT_EQ(fs_fseek(h, (int64_t)offset, SEEK_SET), 0) << "offset " << offset;
+    EXPECT_EQ(fs_ftell(h), (int64_t)offset);
+    std::string bytes(size, '\0');
+    const size_t got = fs_fread(&bytes[0], 1, size, h);
+    bytes.resize(got);
+    fs_fclose(h);
+    return bytes;
 }
 
 class DamagedExample : public ::testing::Test
@@ -221,6 +239,14 @@
         ASSERT_EQ(fs_fseek(h, 600000, SEEK_SET), 0) << "within the listed length";
         EXPECT_EQ(fs_fread(chunk, 1, sizeof chunk, h), 0u);
         EXPECT_EQ(fs_last_error(nullptr, 0), WFS_ERR_SHORT_CHAIN) << "again, past the chain's end";
+        // One read across the chain's end on a handle that has read nothing before: what the chain
+        // still holds arrives, and the missing rest is the failure.
+        for (size_t left : {4096u, 1000u, 300u, 0u}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes before the chain's end");
+            const size_t from = good.out.size() - left;
+            EXPECT_TRUE(readFrom(EXAMPLE_M1, from, left + 5000) == good.out.substr(from));
+            EXPECT_EQ(fs_last_error(nullptr, 0), WFS_ERR_SHORT_CHAIN);
+        }
         fs_fclose(h);
         EXPECT_TRUE(contains(console.text(), "its clusters end at byte 491520 of " + std::to_string(d.listed)))
             << console.text();
@@ -246,6 +272,12 @@
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out.size(), 480u * 1024);
     EXPECT_TRUE(contains(cat.err, value)) << cat.err;
+
+    // The same name through the stream, entered in the middle.
+    ConsoleCapture console;
+    ASSERT_EQ(mountImages({image}), WFS_OK);
+    for (size_t from : {700u, 400000u})
+        EXPECT_TRUE(readFrom(listed, from, 3000) == cat.out.substr(from, 3000)) << "a read at byte " << from;
 }
 
 namespace
@@ -280,18 +312,33 @@
             EXPECT_EQ(fileDigest(disk->path), digest);
         }
     }
-    // The whole recording through the stream layer; empty when it does not open.
-    std::string readAll(const std::string &path)
+    // The whole recording through the stream layer, read in pieces of the given size; empty when it
+    // does not open.
+    std::string readAll(const std::string &path, size_t piece = 65536)
     {
         FILEHANDLE h = fs_fopen(path.c_str(), "rb");
         if (!h) return std::string();
         open.push_back(h);
         std::string bytes;
-        char chunk[65536];
+        std::vector<char> chunk(piece);
         size_t n;
-        while ((n = fs_fread(chunk, 1, sizeof chunk, h)) > 0)
-            bytes.append(chunk, n);
+        while ((n = fs_fread(chunk.data(), 1, chunk.size(), h)) > 0)
+            bytes.append(chunk.data(), n);
         return bytes;
+    }
+    // The recording gives exactly these bytes from its start in pieces below a sector, above a
+    // cluster and above the stream's buffer, and in single reads from positions inside it.
+    void expectReadsAs(const std::string &path, const std::string &sound)
+    {
+        for (size_t piece : {300u, 5000u, (unsigned)WFS_VIDEO_BUFFER + 1000u}) {
+            const std::string bytes = readAll(path, piece);
+            EXPECT_TRUE(bytes == sound) << bytes.size() << " bytes in pieces of " << piece;
+        }
+        const size_t cluster = 4096, size = 3000;
+        ASSERT_GT(sound.size(), 4 * cluster);
+        for (size_t from : {size_t(1), cluster - 100, 2 * cluster - 100, 2 * cluster + 1100, 3 * cluster - 1,
+                            sound.size() / 2, sound.size() - 2000})
+            EXPECT_TRUE(readFrom(path, from, size) == sound.substr(from, size)) << "a read at byte " << from;
     }
 
     ScratchDir dir;
@@ -301,6 +348,34 @@
     uint64_t digest = 0;
 };
 } // namespace
+
+// The sound recordings the damaged cases compare with: the bytes the simulator wrote, on both
+// partitions, in pieces, from the middle, and on one handle sent back and forth.
+TEST_F(CraftedDamage, TheUndamagedRecordingsReadAsWritten)
+{
+    const sim::Scenario s = twoChannels();
+    write(s);
+    for (size_t i = 0; i < s.recordings.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const sim::RecordingResult rec = resultOf(disk->manifest, i);
+        const std::vector<uint8_t> written = writtenBytes(s, i, rec.dataBytes, rec.lengthKiB * 1024ull);
+        const std::string sound(written.begin(), written.end());
+        const std::string path = recordPath(rec.partition, rec, rec.firstCluster);
+        EXPECT_TRUE(readAll(path) == sound) << path;
+        EXPECT_EQ(fs_last_error(nullptr, 0), WFS_OK) << "the listed end is no failure";
+        expectReadsAs(path, sound);
+
+        FILEHANDLE h = fs_fopen(path.c_str(), "rb");
+        ASSERT_NE(h, nullptr);
+        open.push_back(h);
+        std::string part(3000, '\0');
+        for (size_t from : {sound.size() - 5000, size_t(700), sound.size() / 2, size_t(0)}) {
+            ASSERT_EQ(fs_fseek(h, (int64_t)from, SEEK_SET), 0);
+            ASSERT_EQ(fs_fread(&part[0], 1, part.size(), h), part.size());
+            EXPECT_TRUE(part == sound.substr(from, part.size())) << "the same handle at byte " << from;
+        }
+    }
+}
 
 // The clusters of a recording link to each other in a circle: reading follows the index area
 // upward and ends where the recording ends.
@@ -330,6 +405,7 @@
               WFS_OK);
     EXPECT_EQ(records[0].first_cluster_no, rec.firstCluster);
     EXPECT_EQ(readAll(recordPath(0, rec, rec.firstCluster)), sound) << "the bytes of the recording, once";
+    expectReadsAs(recordPath(0, rec, rec.firstCluster), sound);
 }
 
 // The first cluster lists more clusters than its chain has, and the cluster the index search finds
@@ -362,6 +438,11 @@
     std::vector<char> all(sound.size() + 10 * 4096);
     EXPECT_EQ(fs_fread(all.data(), 1, all.size(), h), sound.size()) << "straight into the caller's memory";
     EXPECT_EQ(fs_fread(all.data(), 1, 4096, h), 0u);
+    expectReadsAs(path, sound);
+    // From shortly before the chain's end: the rest of the chain, then the failure.
+    EXPECT_TRUE(readFrom(path, sound.size() - 1000, 3 * 4096) == sound.substr(sound.size() - 1000))
+        << "a read that would cross into the next recording";
+    EXPECT_EQ(fs_last_error(nullptr, 0), WFS_ERR_SHORT_CHAIN);
 }
 
 // A continuation cluster whose ordinal (item_num) is damaged: positions count the clusters
@@ -388,6 +469,7 @@
         ASSERT_EQ(fs_fseek(h, 2 * 4096 + 1100, SEEK_SET), 0);
         ASSERT_EQ(fs_fread(&tail[0], 1, tail.size(), h), tail.size());
         EXPECT_EQ(tail, sound.substr(2 * 4096 + 1100, tail.size())) << "a seek into the damaged cluster";
+        expectReadsAs(recordPath(0, rec, rec.firstCluster), sound);
     }
 }
 
